The checks on respelling a field's text after a change of language barely test text that only resembles a number. A careless swap of decimal marks would pass them and alter what a pupil typed. Cover such malformed text, and valid numbers with unusually placed marks.

The present rows for text that must stay as it is are weak. "1.000" goes from German to English and "0,5" from English to German, so neither contains the mark that a swap would look for. "x,5" goes from German to Spanish, where the comma is probably the mark on both sides, and the empty text has no mark at all. If respelled replaced the old language's mark with the new one's without first asking whether the text is a number, these four rows would still pass.

I need texts that contain the old language's own mark, go to a language with the other mark, and still fall outside the grammar that core/convert.h documents. "1.234,5" in German is a good example: it has both marks, so it is no number, and respelled has to return "1.234,5" in English, whereas a blind swap gives "1.234.5". The same holds for "1,2,3", for a lone mark, and for "2,5E", whose exponent has no digits. The present rows try none of these.

I could add these texts to the existing table with the same text in both columns, but that would not show why they stay. A separate test can first speak the language the text was typed in and expect TextToDouble to throw Failure, then speak the other language and expect the text back unchanged. That ties the two functions to one grammar. The first SpeakingIn gets its own block, so that its destructor goes back to English before the second language is chosen.

Valid numbers near the same boundary belong in the existing table, since there the text does change. In German "1,000" has a comma before three digits, which is a decimal mark and not grouping, so it becomes "1.000" in English. A mark may also come first or last as long as there is a digit: ".5" becomes ",5" and "5." becomes "5,". A negative exponent is kept, so "2,5E-3" in French becomes "2.5E-3" in English. These expectations follow from the documented grammar, so the program itself should need no change.

@@ -98,7 +98,9 @@
                                 {"en", "de", "1.000", "1,000"},     {"en", "fr", "Infinity", "Infini"},
                                 {"fr", "nl", " 2,5E3 ", " 2,5E3 "}, {"nl", "en", "2.5", "2.5"},
                                 {"de", "en", "1.000", "1.000"},     {"en", "de", "0,5", "0,5"},
-                                {"de", "es", "x,5", "x,5"},         {"en", "de", "", ""}};
+                                {"de", "es", "x,5", "x,5"},         {"en", "de", "", ""},
+                                {"de", "en", "1,000", "1.000"},     {"fr", "en", "2,5E-3", "2.5E-3"},
+                                {"en", "de", ".5", ",5"},           {"en", "de", "5.", "5,"}};
     for (const auto& [from, to, text, expected] : rows) {
         const SpeakingIn speaking(to);
         EXPECT_EQ(respelled(text, *languageCoded(from)), expected) << from << " " << text << " in " << to;
@@ -127,6 +129,23 @@
     }
 }
 
+// A text with a decimal mark in it that reads as no number where it was typed keeps that mark:
+// it is the pupil's own text, and not a number to write anew.
+TEST(Languages, LeaveATextThatIsNearlyANumberAsItWasTyped)
+{
+    const char* const rows[][3]{{"de", "en", "1.234,5"}, {"de", "en", "1,2,3"}, {"en", "de", "1,000.5"},
+                                {"en", "fr", "1.2.3"},   {"de", "en", ","},     {"en", "nl", "."},
+                                {"fr", "en", "2,5E"}};
+    for (const auto& [from, to, text] : rows) {
+        {
+            const SpeakingIn speaking(from);
+            EXPECT_THROW(TextToDouble(text), Failure) << text << " in " << from;
+        }
+        const SpeakingIn speaking(to);
+        EXPECT_EQ(respelled(text, *languageCoded(from)), text) << from << " in " << to;
+    }
+}
+
 TEST(Languages, AreChosenFromWhatTheSystemOrTheBrowserPrefers)
 {
     const char* const rows[][2]{{"de_DE.UTF-8", "de"}, {"fr-CA,fr;q=0.9,en;q=0.8", "fr"},
